Dividing two Decimal values goes wrong when the divisor has many decimal places and the dividend has few, because the intermediate value can outgrow 128 bits. Division should work for every combination of shapes. When the quotient has more than 18 digits, the result should keep its correct low-order digits and report the overflow, as Decimal promises. Quotients that come out right today must not change.

The division operator computes a.units_ * 10^shift as one 128-bit integer and then passes it to div_round. The shift is r.places_ + b.places_ - a.places_, and r takes the larger places of the two operands. With a dividend at 0 places and a divisor at 18, the shift is therefore 36. A signed 128-bit integer ends near 1.7 * 10^38, so a dividend of 1000 units already needs 10^39 and the multiplication overflows, which is undefined behaviour.

Take 1000 at 0 places divided by 0.3 at 18 places. The quotient is 3333.33..., which needs 22 digits at 18 places, so the 18 digits kept should be 0.333333333333333333 with the overflow flag set. In the present code, if the multiplication simply wraps, num becomes about -2.08 * 10^37 and the quotient about -6.9 * 10^19. The flag happens to be set, but the sign and the digits are wrong. For other operands the wrapped number can land close enough to zero that set has no overflow to report.

Refusing such shapes or returning 0 would be simpler, but Decimal promises to keep the low-order digits and say so in overflowed(). Cancelling common powers of ten would help only some operands. Long division covers all of them: divide once, then bring down one decimal digit per step of the shift. The remainder stays below the divisor, which has at most 18 digits, so multiplying it by 10 is always safe. The quotient can still grow too long, so once it reaches 10^18 I reduce it to its low 18 digits plus 10^18. That extra leading 1 does not affect the low digits in later steps, and it keeps the value too large for the result, so set raises the flag without needing a second return value.

Rounding has to wait until the last digit is in, and then compares twice the remainder with the divisor, as before. For -2 / 3 at 2 places, the present code divides -20000 by 300 and gets -67 units. The new steps give 0, then 6, then 66 with remainder 200, which rounds to 67 and takes the negative sign, so the result is still -0.67. If rounding carries a quotient of eighteen nines up to 10^18, set cuts it to 0 and flags it, which is also what happens today. The branch for a negative shift can go: r.places_ is never less than a.places_, so the shift is at least b.places_. The early return for a zero divisor stays ahead of the division.

The existing tests already check 1 / 3, -2 / 3 and 5 / 0 at 2 places, and these must keep their results. A new test should pin 1000 / 0.3 with the shapes above, checking both the text and overflowed(), and the same division with a negative dividend. A small quotient with the same shift of 36, such as 0 divided by 0.3, should come out as 0 with the flag clear.

@@ -32,6 +32,27 @@
     if (b < 0) b = -b;
     i128 q = a / b;
     if ((a % b) * 2 >= b) ++q;
+    return neg ? -q : q;
+}
+
+// a * 10^shift / b rounded half away from zero; a and b of at most max_digits digits, b != 0,
+// shift >= 0. Brings down one digit at a time, since a * 10^shift may not fit in 128 bits.
+i128 div_scaled(i128 a, int shift, i128 b) {
+    const i128 limit = pow10(Decimal::max_digits);
+    const bool neg = (a < 0) != (b < 0);
+    if (a < 0) a = -a;
+    if (b < 0) b = -b;
+    i128 q = a / b;
+    i128 rem = a % b;
+    while (shift-- > 0) {
+        rem *= 10;
+        q = q * 10 + rem / b;
+        rem %= b;
+        // Only the low-order digits are kept of a quotient that is too long. The limit added to
+        // them leaves it too long, so that set still reports the overflow.
+        if (q >= limit) q = limit + q % limit;
+    }
+    if (rem * 2 >= b) ++q;
     return neg ? -q : q;
 }
 
@@ -185,15 +206,10 @@
     Decimal r(Decimal::max_digits, std::max(a.places_, b.places_));
     // Division by zero returns the fresh result, which is 0, instead of trapping.
     if (b.units_ == 0) return r;
-    // a/b in units of 10^-P: a.units * 10^(P + pb - pa) / b.units.
+    // a/b in units of 10^-P: a.units * 10^(P + pb - pa) / b.units. P is at least pa, so the shift
+    // is never negative.
     const int shift = r.places_ + b.places_ - a.places_;
-    i128 num = a.units_;
-    i128 den = b.units_;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    set(r, div_round(num, den));
+    set(r, div_scaled(a.units_, shift, b.units_));
     return r;
 }
 
